The Windows tests cover only one successful rewrite in place, where a longer text goes over the ship file in a single write. A real save hands its text over in pieces, and the new ship is often smaller than the old one, so a leftover tail of old bytes would go unnoticed. Please cover a rewrite in place with a shorter text written in pieces. Please also cover a rewrite that must keep the file's own access list, and one whose path contains a folder name that is not ASCII. Existing checks should stay as strong as they are.

The rewrite in place is the riskier of the two ways a save can put its text on the disk, because it works on the user's only copy. Today its test has one rewrite that runs to the end: `longer`, which is the saved triangle's size plus 100000 bytes, is reserved, written with one `writeFileReplacement` call and committed. The later rewrite in that test is made to fail on purpose after ten bytes, so it says nothing about a successful finish.

That leaves the shrinking case open. When the new text is longer than the old file, every old byte is overwritten, and the file is right even if nobody cuts it. When the text is shorter, the commit has to cut the file to the bytes written. `FileReplacement::length` exists for this purpose: it counts the bytes written so far and gives the length to cut to.

A concrete case shows the difference. `SAVED_TRIANGLE` is 72 bytes and an empty ship's text, `"0\r\n0\r\n"`, is 6. Rewriting the first with the second must leave exactly 6 bytes. If the cut were missing, the file would still be 72 bytes long, with the empty ship at the front and 66 bytes of the old triangle behind it. The present steps go from 72 bytes to 100072, so they would pass either way.

Writing in pieces matters for the same count. The ship writer hands its text over in pieces of about 64 KiB, so `length` must add up over several writes. If it held only the last piece's size, the single write of `longer` would still commit correctly. With the two pieces `"0\r\n"` and `"0\r\n"`, the same mistake would cut the file to 3 bytes, and comparing the content would expose it.

I want these steps in three tests, so I put the sequence in one helper, `rewriteInPlace`. It takes the pieces, adds up their size, opens the file through the existing `inPlace`, reserves the whole size, writes each piece and commits. On any failure it abandons the replacement and returns false, and where the file layer has given a reason, that reason is in `error`. This is the same shape as `replaceFileContent`, which the tests already use for a replacement begun in the normal way. I cannot use that function here, because `beginFileReplacement` decides itself between a temporary file and a rewrite in place, and in a normal scratch folder it picks the temporary file.

The first test in the file needs the helper too, and `inPlace` is currently a static function defined further down. I move it unchanged into the anonymous namespace, next to the new helper, instead of adding a forward declaration. The two direct uses of `inPlace` in the rewrite test that never commit stay, since those cases stop halfway on purpose and need the `FileReplacement` itself.

In the rewrite test I run the shorter text first and `longer` second. The order matters for what follows: the failing-write case begins with the long file on the disk, and it should keep beginning there. Starting from the 72 bytes that the given-up reservation restores, the file goes to 6 bytes and then to 100072. The comparison with `longer` stays, and it now also covers growth from a file smaller than the triangle. The reservation for `longer` is still required to succeed, because the helper returns false when it does not.

The access list check belongs in the first test, where `before` already holds the text of the file's own list and `accessList` reads it again. Writing through a handle to the existing file should leave its security descriptor alone, so the list must equal `before` afterwards. I also compare the folder's entries there, because a rewrite in place has no reason to leave a second file. This would catch a later change that quietly recreates the file during such a rewrite.

The folder whose name is not ASCII deserves a rewrite as well. `inPlace` stores the target as UTF-8, and the reservation receives that path, probably to ask the system about the free space there. A wrong conversion could therefore refuse the save before the first byte is written. The test already has `path` with the folder's name in it, so I pass it through `fs::u8path` and put the triangle's text back over the 6 bytes left by the preceding replacement.

I leave out an empty text, because a valid ship file always has its two counts and a save never writes zero bytes. I also don't add an attribute check for the rewrite. The access list already shows that the file keeps what belongs to it, and changing attributes under Wine can also touch the permission bits, which would blur what a failure means.

@@ -47,6 +47,43 @@
 void addTriangle()
 {
     appendTriangle(ship, tri({0, 0}, {25, 0}, {0, 25}));
+}
+
+// The in-place rewrite, as a save takes it where the folder refuses new files, on a ship file
+// opened the way the save opens it.
+FileReplacement inPlace(const wchar_t* path)
+{
+    FileReplacement replacement;
+    replacement.target = fs::path(path).u8string();
+    HANDLE handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    replacement.handle = handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(handle);
+    replacement.inPlace = true;
+    replacement.oldSize = fs::file_size(path);
+    return replacement;
+}
+
+// A whole rewrite in place, its text handed over piece by piece as a save does.
+bool rewriteInPlace(const wchar_t* path, const std::vector<std::string>& pieces,
+                    std::string& error)
+{
+    uint64_t size = 0;
+    for (const std::string& piece : pieces)
+    {
+        size += piece.size();
+    }
+    FileReplacement replacement = inPlace(path);
+    bool done = replacement.handle != -1 && reserveFileReplacement(replacement, size, error);
+    for (const std::string& piece : pieces)
+    {
+        done = done && writeFileReplacement(replacement, piece.data(), piece.size(), error);
+    }
+    if (!done || !commitFileReplacement(replacement, error))
+    {
+        abandonFileReplacement(replacement);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -115,6 +152,12 @@
     EXPECT_EQ(readFile("ship.hul"), "0\r\n0\r\n");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"ship.hul"});
 
+    // A rewrite in place keeps the file's own access list too, and leaves no file beside it.
+    ASSERT_TRUE(rewriteInPlace(L"ship.hul", {SAVED_TRIANGLE}, error)) << error;
+    EXPECT_EQ(readFile("ship.hul"), SAVED_TRIANGLE);
+    EXPECT_TRUE(accessList() == before) << fs::path(accessList()).u8string();
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"ship.hul"});
+
     // A target that is a folder or a device is refused before anything is created.
     fs::create_directory("box");
     EXPECT_FALSE(beginFileReplacement("box", replacement, error));
@@ -201,20 +244,6 @@
     EXPECT_TRUE(folderEntries().empty());
 }
 
-// The in-place rewrite, as a save takes it where the folder refuses new files, on a ship file
-// opened the way the save opens it.
-static FileReplacement inPlace(const wchar_t* path)
-{
-    FileReplacement replacement;
-    replacement.target = fs::path(path).u8string();
-    HANDLE handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    replacement.handle = handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(handle);
-    replacement.inPlace = true;
-    replacement.oldSize = fs::file_size(path);
-    return replacement;
-}
-
 // The space for the whole new text is made real before the first byte changes: the file grows
 // by written bytes, and whatever stops the save before the rewrite (no room, or anything after
 // the reservation) leaves the old file byte for byte. A write that fails once bytes changed is
@@ -238,10 +267,10 @@
     abandonFileReplacement(replacement);
     EXPECT_EQ(readFile("ship.hul"), SAVED_TRIANGLE);
 
-    replacement = inPlace(L"ship.hul");
-    ASSERT_TRUE(reserveFileReplacement(replacement, longer.size(), error)) << error;
-    ASSERT_TRUE(writeFileReplacement(replacement, longer.data(), longer.size(), error)) << error;
-    ASSERT_TRUE(commitFileReplacement(replacement, error)) << error;
+    // A shorter text, in pieces: the file ends where the text does, with no old bytes behind it.
+    ASSERT_TRUE(rewriteInPlace(L"ship.hul", {"0\r\n", "0\r\n"}, error)) << error;
+    EXPECT_EQ(readFile("ship.hul"), "0\r\n0\r\n");
+    ASSERT_TRUE(rewriteInPlace(L"ship.hul", {longer}, error)) << error;
     EXPECT_EQ(readFile("ship.hul"), longer);
 
     // A write that fails after the first piece went in: here the handle loses its right to
@@ -305,5 +334,8 @@
     closeFileSource(source);
     ASSERT_TRUE(replaceFileContent(path, "0\r\n0\r\n", error)) << error;
     EXPECT_EQ(readFile("ship.hul"), "0\r\n0\r\n");
+    // A rewrite in place takes such a path as well.
+    ASSERT_TRUE(rewriteInPlace(fs::u8path(path).c_str(), {SAVED_TRIANGLE}, error)) << error;
+    EXPECT_EQ(readFile("ship.hul"), SAVED_TRIANGLE);
     fs::current_path("..");
 }
